Two UserInput tests, on the tap position and the held ray, read recorded events by index without checking that the frame raised them. A missing event then becomes an out-of-bounds read. Such a failure should instead stop that test cleanly and say which event count was wrong.

The callbacks append to the vectors `taps` and `rays`, and the checks read an entry by its index straight after a `world.Step()`. Five of those reads, `taps[1]`, `taps[3]`, `rays[1]`, `rays[2]` and `rays[3]`, have no size check between the step and the read. If `UserInput` stops raising an event on one of those frames, the index is past the end of the vector. That is undefined behaviour: the test may compare garbage, or it may crash and probably take the rest of the test binary with it.

Take the second frame of the tap test. If it raises nothing, `taps` still holds one entry, and `taps[1].flag` reads beyond it. With `ASSERT_EQ(taps.size(), 2u)` in front, the same fault reports a size of 1 against 2, names the frame, and leaves the test. The opposite fault matters too. If the frame with the thin ray raised `onHoldRaycast` twice, `rays[2]` would be the second thin miss, and the present check on it would blame the thick ray for not reaching `box`. The exact count reports 3 against 2 on the frame where the extra call happens.

It has to be ASSERT and not EXPECT, because EXPECT would record the failure and carry on to the bad read. I keep the assertions in the test bodies, since a failed ASSERT inside a helper returns from that helper only. Using `at()` would avoid the undefined behaviour, but it gives an exception with no word on which frame went wrong, and it misses an extra event altogether.

In the held-ray test I also put messages on the collider checks for the thin and the thick ray and on the held flag of the release. A failed pointer or bool comparison says little on its own. The scripts, the steps and the expected values stay as they are. The counts follow from one event on each frame stepped, including the release, which the comment there says is reported once.

@@ -251,6 +251,8 @@
     EXPECT_EQ(userInput->timer, 0) << "reset by the tap";
 
     world.Step();
+    // An ASSERT before each read by index: a missing event ends the test here, with its count.
+    ASSERT_EQ(taps.size(), 2u) << "frame 2, held: one onTapPosition a frame";
     EXPECT_FALSE(taps[1].flag) << "timer < 1";
 
     GameObject* body = GameObject::Create("Fighter");
@@ -272,6 +274,7 @@
     // the ray pass through it to the far point.
     userInput->inputLayerMask = 1u << 5;  // the wall's layer is not asked for
     world.Step();
+    ASSERT_EQ(taps.size(), 4u) << "frame 4, held: a ray that hits nothing still raises the tap";
     ExpectNear(taps[3].point, {0, 0, 100}, 0.5f, "the far point");
 }
 
@@ -296,18 +299,22 @@
     ExpectNear(rays[0].second.point, {0, 0, 19}, 0.01f, "the hit point");
 
     world.Step();  // 60 px right of the middle: a thin ray passes the wall
-    EXPECT_EQ(rays[1].second.collider, nullptr);
+    // An ASSERT before each read by index: a missing event ends the test here, with its count.
+    ASSERT_EQ(rays.size(), 2u) << "frame 2, held: one onHoldRaycast a frame, hit or miss";
+    EXPECT_EQ(rays[1].second.collider, nullptr) << "the thin ray passes the wall";
     EXPECT_NEAR(glm::length(rays[1].second.point - camera->transform()->position()), 100, 0.5);
 
     // The pointer has not moved since frame 2, so the radius alone turns the miss into a hit.
     userInput->TapAutoTargetRadius = 1;  // a thick one does not
     world.Step();
-    EXPECT_EQ(rays[2].second.collider, box);
+    ASSERT_EQ(rays.size(), 3u) << "frame 3, held without a move";
+    EXPECT_EQ(rays[2].second.collider, box) << "the thick ray catches the wall";
 
     // The release is reported once as not held, with an empty hit: no collider and the point at
     // zero, so a subscriber must check the first argument before using the point.
     world.Step();
-    EXPECT_FALSE(rays[3].first);
+    ASSERT_EQ(rays.size(), 4u) << "frame 4, the release: reported once";
+    EXPECT_FALSE(rays[3].first) << "the release is not held";
     EXPECT_EQ(rays[3].second.collider, nullptr);
     EXPECT_EQ(rays[3].second.point, glm::vec3(0));
 }
